An unattended install ends with a bare status, and 3 covers a full disk, a folder that cannot be written and another running installation alike. A deployment script can tell them apart only by picking prose out of a log that other runs may share.

Add a "/RESULT=" option naming a file, read by the same rules as "/LOG=", that receives the accepted run's cause, reason and status in a fixed form. An earlier run's result must not pass for this one's. A file that cannot be opened, or that "/LOG=" names too, fails the run with 3 before installing. Arguments that read ambiguously leave the file untouched.

The run already knows more than it tells a script. An `Outcome` carries a status, a `FailureCause` and a reason line, and the wizard's panel gets all three from `runBackend`. Both `backend` overloads, however, return only the status, and `failed` sets that to 3 whatever the cause was. A script that wants to retry when another installation is running, but give up when the disk is full, has nothing to branch on.

The log does not fill that gap well. Its last line holds the status, the text from `nameOf` and the reason, but that text is a phrase for a person, and a script would have to search for it. The file is also opened for appending, and its own comment expects two runs to share it. The last line of a shared log may therefore belong to someone else's run.

Returning a different status for each cause would be the shortest answer, but it is the wrong one. The statuses 0, 2 and 3 are the documented contract of `backend`, and scripts may already compare against 3. A separate file named by an option leaves that contract alone, and a run that does not name one behaves as before.

The option fits the way the others are read. `Options` gains a third optional text, `readToken` gets one more branch, and the exact letter case applies as it does for "/WAIT=". `operator==` has to compare the new member too, because `readsAlike` rests on it. If it were left out, a result path that splits differently in the joined string and in the whole arguments would go unnoticed, and the run would write to a file nobody named.

For the same reason I open the result only when `readsAlike` is true. When the two readings differ, the path itself is in doubt, and the present code already skips the log in that case by going straight to `checkAndInstall` without a listener. The result file follows the same policy: the run still fails, and the file is left as it was.

The path rules should be those of "/LOG=", including "~" and the refusal when the home folder is unusable. Today that logic sits inline in `run`, spread over the `homeFolder` call, the `folderFromText` call and a two-part condition. I move it into `fileFromText`, which returns nothing for a leading "~" without a home folder and otherwise asks `folderFromText`. The log uses the same function, and its failure keeps the rule text "/LOG= names no absolute file".

The file has to be opened before the install, not after it. If it were opened only at the end, a mistyped folder would show up once the plug-in was already in place, and the run would have to either lie about success or lose the report. Opening it first turns the mistake into an early failure with status 3. I use `Step::arguments` for these failures, since `Step` is declared in a header and has no step for a result file.

Opening with `O_TRUNC` also deals with stale contents. Suppose the file holds "status=0" from last week and today's run is killed halfway. Without truncation the script would read last week's success. With it, the file is empty until the run ends. I also put "status" last among the three lines, so a file without a status line belongs to a run that is still going, died, or could not write its report.

Truncation brings one danger of its own: if "/RESULT=" and "/LOG=" name the same file, opening the result would wipe the history in the log. So I compare the two normalised files first and refuse the run when they are equal. This comparison works on paths, so two names joined by a symbolic link would still pass as different. I accept that, because the check is there to catch a slip in a script.

The result is opened before the log, so that it can also report that the log could not be used. The four ways out of `run` after that point all pass through a small lambda, `reported`, which writes the outcome when there is a result file and hands the outcome back unchanged. The reverse does not hold: when the result file cannot be opened, the log is not open yet and does not hear of it. That run still ends with 3 and a reason in its `Outcome`.

The cause needs words that a script can compare safely. I do not want to reuse the phrases from `nameOf`, because somebody polishing the log's wording would then break scripts without knowing it. `keywordOf` returns the enumerator names instead, with "installed" for `FailureCause::none`. It handles `notAccepted` only so that the switch is complete; a run refused for missing consent probably returns before the options are read, and so leaves no result.

Writing differs a little from the log. A log line goes out in one call so that lines from two runs do not mix, whereas a result belongs to one run and matters only when it is complete. So `ResultFile::write` continues after a short write or `EINTR`, and it stops on any other error. Such an error does not change the outcome, which is also how the log treats a line it cannot write. CR and LF in the reason become blanks, so a strange path cannot add a line of its own.

Take the arguments "/ACCEPTLICENSE /VST3DIR=/a /LOG=run.txt /RESULT=/var/tmp/r.txt". Under the present lines "/RESULT=" is ignored, `folderFromText` finds no absolute path in "run.txt", and the caller gets 3 with no file written anywhere. Under the new lines the status is still 3, but /var/tmp/r.txt holds "cause=other", then a "reason=" line carrying the "/LOG= names no absolute file" rule, then "status=3". After a successful install with a usable log, the same file would read "cause=installed", an empty "reason=" and "status=0".

Tests should pin down that second half first: the three lines in their order after a failure that needs no install, such as the relative log path above. Another case should fill the file beforehand and check that the old text is gone. Others should cover a relative "/RESULT=", a path in a missing folder, and the same file given for both options, where an existing log must keep its contents. Finally, whole arguments whose result path holds a double quote and a blank should give 3 and leave the named file alone.

@@ -16,15 +16,15 @@
 struct Options
 {
     juce::String folder;
-    std::optional<juce::String> log, wait;
+    std::optional<juce::String> log, wait, result;
 
     bool operator== (const Options& other) const
     {
-        return folder == other.folder && log == other.log && wait == other.wait;
+        return folder == other.folder && log == other.log && wait == other.wait && result == other.result;
     }
 };
 
-/** Reads one token, whole: "/VST3DIR=", "/LOG=" and "/WAIT=" in exact letter case. */
+/** Reads one token, whole: "/VST3DIR=", "/LOG=", "/WAIT=" and "/RESULT=" in exact letter case. */
 void readToken (const juce::String& token, Options& options)
 {
     const auto text = token.unquoted();
@@ -36,6 +36,8 @@
         options.log = value;
     else if (text.startsWith ("/WAIT="))
         options.wait = value;
+    else if (text.startsWith ("/RESULT="))
+        options.result = value;
 }
 
 Options optionsFromTokens (const juce::StringArray& tokens)
@@ -56,6 +58,18 @@
 
     const auto seconds = text.getIntValue();
     return seconds <= LockWait::maxBoundSeconds ? std::optional<int> (seconds) : std::nullopt;
+}
+
+/** The file an option names, read with the folder text's rules; nothing when it is not absolute or
+    needs a home folder that is unusable. */
+std::optional<juce::File> fileFromText (const juce::String& text)
+{
+    const auto home = homeFolder();
+
+    if (text.startsWithChar ('~') && ! home.has_value())
+        return std::nullopt;
+
+    return folderFromText (text, home.value_or (juce::File()));
 }
 
 /** The "/LOG=" file: one line per step, appended, and the outcome last. Lines are written whole in
@@ -132,6 +146,84 @@
     return "failed";
 }
 
+/** The cause as the result file shows it. Scripts compare these words, so they stay as they are. */
+const char* keywordOf (FailureCause cause)
+{
+    switch (cause)
+    {
+        case FailureCause::none:
+            return "installed";
+        case FailureCause::notAccepted:
+            return "notAccepted";
+        case FailureCause::unwritableFolder:
+            return "unwritableFolder";
+        case FailureCause::noSpace:
+            return "noSpace";
+        case FailureCause::anotherInstallation:
+            return "anotherInstallation";
+        case FailureCause::cannotReplace:
+            return "cannotReplace";
+        case FailureCause::damagedInstaller:
+            return "damagedInstaller";
+        case FailureCause::cancelled:
+            return "cancelled";
+        case FailureCause::other:
+            break;
+    }
+
+    return "other";
+}
+
+/** The "/RESULT=" file: how this run ended, in "key=value" lines for a script. Opening it empties
+    it, so that it never shows an earlier run's end; "status" is the last line, so that a file
+    without it belongs to a run that has not ended or could not write its report. */
+class ResultFile final
+{
+public:
+    explicit ResultFile (const juce::File& file)
+        : path (file.getFullPathName())
+        , fd (open (path.toRawUTF8(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+
+    ~ResultFile()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    void write (const Outcome& outcome)
+    {
+        const auto text = juce::String ("cause=") + keywordOf (outcome.cause) + "\nreason="
+                          + outcome.reason.replaceCharacters ("\r\n", "  ") + "\nstatus="
+                          + juce::String (outcome.status) + "\n";
+        const auto* bytes = text.toRawUTF8();
+        auto left = strlen (bytes);
+
+        while (left > 0)
+        {
+            const auto written = ::write (fd, bytes, left);
+
+            if (written == 0 || (written < 0 && errno != EINTR))
+                return;
+
+            if (written > 0)
+            {
+                bytes += written;
+                left -= (size_t) written;
+            }
+        }
+    }
+
+private:
+    const juce::String path;
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ResultFile)
+};
+
 Outcome failed (const Failure& failure)
 {
     Outcome outcome;
@@ -193,26 +285,53 @@
     const auto options = optionsFromTokens (juce::StringArray::fromTokens (arguments, true));
     const bool readsAlike = wholeArguments == nullptr || optionsFromTokens (*wholeArguments) == options;
 
+    std::optional<ResultFile> result;
+
+    // Opened first, so that it tells of every failure after it, the log's included.
+    if (readsAlike && options.result.has_value())
+    {
+        const auto file = fileFromText (*options.result);
+
+        if (! file.has_value())
+            return failed (ruleFailure (Step::arguments, "/RESULT= names no absolute file", *options.result));
+
+        // Opening the result would empty the log of its earlier runs.
+        if (options.log.has_value() && fileFromText (*options.log) == file)
+            return failed (ruleFailure (Step::arguments, "/RESULT= and /LOG= name the same file", *options.result));
+
+        result.emplace (*file);
+
+        if (! result->isOpen())
+            return failed (systemFailure (Step::arguments, "open", file->getFullPathName()));
+    }
+
+    const auto reported = [&result] (const Outcome& ended)
+    {
+        if (result.has_value())
+            result->write (ended);
+
+        return ended;
+    };
+
     if (! options.log.has_value() || ! readsAlike)
-        return checkAndInstall (options, readsAlike, observer, nullptr);
-
-    // Read with the folder text's rules, and opened before anything else is touched.
-    const auto home = homeFolder();
-    const auto file = folderFromText (*options.log, home.value_or (juce::File()));
-
-    if (! file.has_value() || (options.log->startsWithChar ('~') && ! home.has_value()))
-        return failed (ruleFailure (Step::log, "/LOG= names no absolute file", *options.log));
+        return reported (checkAndInstall (options, readsAlike, observer, nullptr));
+
+    // Opened before the install touches anything.
+    const auto file = fileFromText (*options.log);
+
+    if (! file.has_value())
+        return reported (failed (ruleFailure (Step::log, "/LOG= names no absolute file", *options.log)));
 
     LogFile log (*file);
 
     if (! log.isOpen())
-        return failed (systemFailure (Step::log, "open", file->getFullPathName()));
+        return reported (failed (systemFailure (Step::log, "open", file->getFullPathName())));
 
     log.write ("install into " + options.folder);
     const auto outcome = checkAndInstall (options, readsAlike, observer, &log);
     log.write ("status " + juce::String (outcome.status) + ", " + nameOf (outcome.cause)
                + (outcome.reason.isNotEmpty() ? ": " + outcome.reason : juce::String()));
-    return outcome;
+    return reported (outcome);
 }
 } // namespace
 
